The physics world tests check little more than how often a contact is raised and which tag arrives. A trigger contact also carries the other object and both colliders, and a ray hit carries a collider and a point, yet none of these is checked. Please cover them. Please also cover a sphere passing close to a box trigger's corner, a turned and a scaled object, two solid colliders meeting, collider values changed and then refreshed, and rays that leave triggers out. A mistake in any of these would currently slip through. Existing checks must stay as they are.

ContactCounter is the tests' window on trigger contacts, and it is a narrow one. Its OnTriggerContact adds one to entries and copies the other object's tag into lastTag, then drops the rest of the TriggerContact. That structure also holds other, otherObject and self. If the world swapped self and other for one of the two sides, the count and the tag would still be right, and the checks on entries and lastTag would pass.

The movement helper is narrow as well. MoveTrainTo sets the train's position to {0, 0, z} and steps one frame, so through it a test can only slide the train along the z axis. A sphere approaching a corner, or an object that is off the axis, needs a helper that takes any object and any position. The fixture already holds pointers to the gate and the train, so a pointer to the ball belongs beside them.

On the ray side, the loop compares the hit object's name and the distance. RaycastHit also has collider and point, and code that places an effect at the point probably relies on it. The loop leaves out the last argument of Raycast on purpose, because its first case proves that triggers count by default. I therefore keep that call as it is and test the false value elsewhere.

For the contacts I keep a copy of the whole TriggerContact in the counter, next to lastTag. Three separate pointer members would say the same thing at greater length. The copy holds raw pointers, which is safe here because the tests read them while the scene is still loaded. lastTag stays a string of its own, so the existing tag checks do not change.

With that copy, the first test can check both directions once the train is inside the gate. The gate must be told of the train as otherObject, the train's box as other and its own box as self, and the train must be told the mirror image. The checks sit right after the existing tag checks and before the train moves away, so they look at the first entry. A swapped pair would fail them at once.

For movement I add MoveTo, which takes an object and a position, and I let MoveTrainTo call it. The calls to MoveTrainTo keep their meaning: the same position is set and the same single frame of 1/60 second runs. The comment about leaving the gate is just as true of the general helper, so it stays above it.

The corner case is where a test of bounds and a test of shapes part ways. The gate has a corner at (2, 2, 10.5), and the ball has radius 1. With the ball at (2.8, 2.8, 11), its bounds overlap the gate's on each axis, but the corner is about 1.24 from its centre, so no entry may be raised. At (2.5, 2.5, 11) the distance is about 0.87, and an entry must follow. A world that stopped at the bounds would get the first of these wrong, and no check on the train sliding along z would show it.

Turn and scale need the same care. The train's box is 2 wide and 4 long, so at z = 8 it spans 6 to 10 and reaches the gate, which begins at 9.5. Turned a quarter about y, it spans only 7 to 9 along z and must not enter. Turning it back in the same place must then raise an entry, which also shows that a change of rotation without a change of position is noticed.

For scale I use z = 6, where the train spans 4 to 8 and stays clear of the gate. Doubling its scale along z stretches the span to 2 to 10, so it must enter without having moved. I check the count at 6 before scaling as well, so that the later rise can only come from the scale. Each of these cases misses or overlaps by at least half a unit, so rounding in the rotation cannot decide the result.

The header says that two solid colliders touching raise nothing, and that a changed isTrigger or size counts after Refresh. These fit into one test. The train at 30 overlaps the solid wall and must count nothing. Once the wall is made a trigger and refreshed, the same move must count one entry, with the wall's collider as other. I move the train back to 0 before changing the wall, because an overlap that already exists when a collider becomes a trigger is a separate question.

The size case then grows the gate instead of moving anything. With size.z at 17 the gate spans 1.5 to 18.5, which reaches the train's front at 2 and stops short of the ball's near side at 19. One frame after Refresh, the train's count must go from 1 to 2, and the gate's from 0 to 1. I choose 17 rather than a rounder 20 because a gate of 20 would also touch the ball, and the gate's count would then mix two contacts.

For rays, the loop gains a check that the collider exists and belongs to the hit object, and a check of the point's z. All its directions have unit length, so the expected z is the origin's z plus the direction's z times the distance. For the gate case that is 0 + 1 * 9.5 = 9.5, and for the ball case 12 + 1 * 7 = 19. The null check on the collider is an ASSERT, because the next line reads through the pointer.

A separate test covers includeTriggers set to false. From z = 10 the origin lies inside the gate, so the default ray hits the gate at distance 0, while the ray that skips triggers must hit the ball at 9. With a reach of 8.5, the second ray must find nothing at all, rather than fall back to the gate. What still has to be confirmed by running the suite is that the world follows its documented behaviour in each of these cases; the expectations themselves come from the headers and the scene's dimensions.

@@ -10,13 +10,16 @@
 namespace ml {
 namespace {
 
-// Counts the trigger entries its object sees, with the other object's tag.
+// Counts the trigger entries its object sees, and keeps the last contact with the other object's
+// tag.
 class ContactCounter : public Behaviour {
  public:
   int entries = 0;
   std::string lastTag;
+  TriggerContact last;  // plain pointers: read them only while the scene is loaded
   void OnTriggerContact(const TriggerContact& c) override {
     ++entries;
+    last = c;
     lastTag = *c.otherTag;
   }
   static void Reflect(TypeBuilder<ContactCounter>& b) { b.Field("entries", &ContactCounter::entries); }
@@ -41,18 +44,21 @@
     ])"));
     gate = engine->FindByName("Gate");
     train = engine->FindByName("Train");
+    ball = engine->FindByName("Ball");
   }
   // Only for the gate and the train: the other objects carry no counter, and the pointer is not
   // checked.
   int Entries(SceneObject* o) { return o->GetComponent<ContactCounter>()->entries; }
   // Sets the place outright, then runs one frame so that the world sees it. Leaving the gate
   // therefore takes a call of its own.
-  void MoveTrainTo(float z) {
-    train->SetPosition({0, 0, z});
+  void MoveTo(SceneObject* o, const glm::vec3& position) {
+    o->SetPosition(position);
     engine->Step(1.0f / 60);
   }
+  void MoveTrainTo(float z) { MoveTo(train, {0, 0, z}); }
   SceneObject* gate = nullptr;
   SceneObject* train = nullptr;
+  SceneObject* ball = nullptr;
 };
 
 TEST_F(PhysicsWorldTest, EachEntryIsRaisedOnceOnBothObjects) {
@@ -66,9 +72,78 @@
   EXPECT_EQ(gate->GetComponent<ContactCounter>()->lastTag, "Player");
   // The scene gives the gate no tag, so the train is told the default one.
   EXPECT_EQ(train->GetComponent<ContactCounter>()->lastTag, "Untagged");
+  // Each side is told the other's object and collider, and which collider of its own took part.
+  const TriggerContact& atGate = gate->GetComponent<ContactCounter>()->last;
+  EXPECT_EQ(atGate.otherObject, train);
+  EXPECT_EQ(atGate.other, train->GetComponent<BoxCollider>());
+  EXPECT_EQ(atGate.self, gate->GetComponent<BoxCollider>());
+  const TriggerContact& atTrain = train->GetComponent<ContactCounter>()->last;
+  EXPECT_EQ(atTrain.otherObject, gate);
+  EXPECT_EQ(atTrain.other, gate->GetComponent<BoxCollider>());
+  EXPECT_EQ(atTrain.self, train->GetComponent<BoxCollider>());
   MoveTrainTo(0);
   MoveTrainTo(10.0f);  // left and came back: enters again
   EXPECT_EQ(Entries(gate), 2);
+}
+
+TEST_F(PhysicsWorldTest, ASphereEntersOnlyWhenTheShapesMeet) {
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    int entries;
+  };
+  // The gate has a corner at (2, 2, 10.5) and the ball a radius of 1. In the second case the corner
+  // is 1.24 from the ball's centre, though the bounds overlap; in the third it is 0.87.
+  const Case cases[] = {
+      {"in the middle", {0, 0, 10}, 1},
+      {"past the corner", {2.8f, 2.8f, 11}, 0},
+      {"on the corner", {2.5f, 2.5f, 11}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(ball, {0, 0, 20});
+    const int before = Entries(gate);
+    MoveTo(ball, c.position);
+    EXPECT_EQ(Entries(gate), before + c.entries);
+  }
+  EXPECT_EQ(gate->GetComponent<ContactCounter>()->lastTag, "Traffic");
+}
+
+TEST_F(PhysicsWorldTest, TurnAndScaleOfTheObjectCount) {
+  // The train is 2 wide and 4 long: turned a quarter it spans 7 to 9, unturned 6 to 10.
+  train->SetEulerAngles({0, 90, 0});
+  MoveTrainTo(8);
+  EXPECT_EQ(Entries(train), 0);
+  train->SetEulerAngles({0, 0, 0});
+  MoveTrainTo(8);
+  EXPECT_EQ(Entries(train), 1);
+  // From 4 to 8, clear of the gate; twice as long, from 2 to 10.
+  MoveTrainTo(6);
+  EXPECT_EQ(Entries(train), 1);
+  train->SetLocalScale({1, 1, 2});
+  MoveTrainTo(6);
+  EXPECT_EQ(Entries(train), 2);
+}
+
+TEST_F(PhysicsWorldTest, RefreshTakesUpChangedColliderValues) {
+  MoveTrainTo(30);  // into the wall: two solid colliders raise nothing
+  EXPECT_EQ(Entries(train), 0);
+  MoveTrainTo(0);
+  auto* wallBox = engine->FindByName("Wall")->GetComponent<BoxCollider>();
+  wallBox->isTrigger = true;
+  wallBox->Refresh();
+  MoveTrainTo(30);
+  EXPECT_EQ(Entries(train), 1);
+  EXPECT_EQ(train->GetComponent<ContactCounter>()->last.other, wallBox);
+  MoveTrainTo(0);
+  EXPECT_EQ(Entries(gate), 0);
+  // The gate now spans 1.5 to 18.5: it reaches the train's front at 2, but not the ball at 19.
+  auto* gateBox = gate->GetComponent<BoxCollider>();
+  gateBox->size.z = 17;
+  gateBox->Refresh();
+  engine->Step(1.0f / 60);
+  EXPECT_EQ(Entries(train), 2);
+  EXPECT_EQ(Entries(gate), 1);
 }
 
 TEST_F(PhysicsWorldTest, DisabledCollidersAndInactiveObjectsTakeNoPart) {
@@ -126,7 +201,26 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name, c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  }
+    ASSERT_NE(hit->collider, nullptr);
+    EXPECT_EQ(hit->collider->OwnerPtr(), hit->object);
+    EXPECT_NEAR(hit->point.z, c.origin.z + c.direction.z * c.distance, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsWorldTest, RaycastCanLeaveTriggersOut) {
+  auto* physics = engine->Service<PhysicsWorld>();
+  MoveTrainTo(-20);
+  // The origin lies inside the gate, and the ball's near side is 9 away.
+  const glm::vec3 origin{0, 0, 10}, direction{0, 0, 1};
+  auto hit = physics->Raycast(origin, direction, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, gate);
+  EXPECT_NEAR(hit->distance, 0.0f, 1e-3f);
+  hit = physics->Raycast(origin, direction, 100, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, ball);
+  EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+  EXPECT_FALSE(physics->Raycast(origin, direction, 8.5f, false).has_value());
 }
 
 }  // namespace
